Library names in external definitions are compared letter by letter, ignoring only case. Game code that defines a function from "dlls\zt.dll" and later frees "dlls/zt.dll" therefore frees nothing, and "zt" and "zt.dll" count as two libraries although the lookup tries the same files for both. Names that differ only in slash direction, doubled separators, "." folder parts, a drive letter before the root or a left-out ".dll" should count as one library, both when a definition reuses a loaded library and when a library is freed. Ids, trace texts and case-insensitive matching stay as they are.

The table decides whether two names mean the same library in two places. `LoadedLibrary` asks it when a new definition might share a library that is already loaded, and `FreeExternal` asks it when game code wants a library gone. Both go through `SameName`, which compares the two texts character by character with `std::tolower` and fails at once when the lengths differ. Case is the only difference it forgives.

That is too strict for the names games write. The comments in `Platform_Library.h` say that a name may use "\" as its separator, that a drive letter stands for the root "/", and that "name.dll" and a name without any extension are tried as the same files. The lookup therefore treats several spellings as one library, while the table treats each of them as a library of its own.

The worse consequence is in `FreeExternal`. Suppose a row is defined with "dlls\zt.dll" and the game frees "dlls/zt.dll". The two texts have equal length, but `SameName` meets a backslash against a slash and returns false, so `row.function.reset()` never runs. The library stays loaded, the row stays callable, and nothing tells the game that its request had no effect.

The other consequence is in `Define`. With "zt.dll" already bound, a definition naming "zt" compares six characters with two, so `LoadedLibrary` returns null and `CLibrary::Load` runs the search again for the same file. That gives a second `CLibrary` object, and freeing either name leaves the other one holding the library.

I solve this by giving each library name a comparison key and keeping that key in the row in place of the name. `LibraryKey` builds it, and both `LoadedLibrary` and `FreeExternal` then need only a plain string comparison. The alternative is to make `SameName` itself more tolerant, but a comparison that walks two texts while skipping separators, "." parts and an optional ending is much harder to get right. It would also repeat that work for every row, whereas the key is computed once per definition and once per free.

I also considered comparing `CLibrary::Path()`, the file that was really loaded. That does not help `FreeExternal`, which receives only a name and would have to repeat the folder search to turn it into a path. The game folder may also have changed since the definition, because `SetExternalGameFolder` can be called at any time. A key taken from the text alone gives the same answer whenever it is asked.

The key is built in small steps. `FoldedName` lowers the letters with the same `std::tolower` call as before and turns each "\" into "/". `WithoutDrive` removes a drive letter when a "/" follows it. `FolderKey` rebuilds the folder parts without empty ones and without ".", and keeps the leading "/" of an absolute name. `FileKey` drops a final ".dll" from the file part. Two names that `SameName` accepts fold to the same text and so get the same key, which means every match that works today still works.

With the new lines, "dlls\zt.dll", "dlls/zt.dll" and "DLLS//.\ZT" all give the key "dlls/zt", so freeing any one of them reaches the rows defined under the others. "zt" and "zt.dll" both give "zt", and the second definition shares the library of the first. "C:\game\zt.dll" and "/game/zt.dll" both give "/game/zt", while the bare "zt" stays distinct from both because their folder is still in the key.

The ".dll" ending needs care. The lookup treats a name with another extension as given, so "a.b" and "a.b.dll" may well mean different files. `FileKey` therefore drops the ending only when its dot is the first dot in the file part, and "a.b.dll" keeps its full text. A file part that is just ".dll" is also kept, because removing the ending would leave no file name at all.

A name that ends in a separator has no file part, and the platform header says such a name is refused. If the key simply ignored empty parts everywhere, "zt.dll\" would turn into "zt" and pick up a loaded library. I split the name at its last separator and treat the two sides separately, so this name gives "zt.dll/", which equals no key of a loadable library. The loader still gets to refuse it.

I leave ".." parts in the key unresolved. The lookup refuses a name that climbs out of the folder it is tried in, and for an extension package the lookup name is the file alone, while the row is named by folder and file together. Resolving ".." in the joined text could make a refused file name equal to the key of another loaded library, and sharing would then skip the refusal. A name with ".." therefore matches only names that carry the same "..".

There is one effect of sharing to accept. `LoadedLibrary` runs before any search, so ".\zt.dll" now takes whatever library "zt.dll" already loaded, even if that one probably came from the system path. I think this is what a game means by the two names, and it follows the present rule that an earlier loaded row wins over a new search.

The rest of `Define` keeps the name as written. The call of `CLibrary::Load` still receives `lookup`, and the trace lines still print `dll`, so the log shows what the game wrote and the case-sensitive file system sees the original letters. Rows are still appended one per definition, so ids do not change. For an extension package the joined folder and file still name the row, but a folder that ends in a separator no longer forces the caller of `FreeExternal` to reproduce the doubled one.

Tests should define a function under one spelling, free it under another, and check that a call then gives real 0 with the unable-to-load text while `ExternalCount()` is unchanged. The pairs worth covering are slash against backslash, a left-out ".dll", a "." part and a doubled separator. A negative case matters just as much: freeing "other/zt.dll" must leave a row of "dlls/zt.dll" callable, and defining "zt.dll\" after "zt.dll" must still give -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of external library functions that game code defines and then calls
- * by row index. Define checks the argument types, reuses the library of a still-loaded row with
- * the same name or loads it through a folder search, binds the export and appends a row.
+ * by row index. Define checks the argument types, reuses the library of a still-loaded row whose
+ * name has the same key or loads it through a folder search, binds the export and appends a row.
+ * The key of a library name leaves out what does not tell libraries apart: case, the direction
+ * and number of separators, "." folders, a drive letter before the root and a plain ".dll".
  * CallExternal checks the id, the count and whether the library was freed, converts script values
  * into a reused set of external values, and turns the result back into a real or a string. Freeing
  * drops bound functions but keeps rows, so ids stay valid until FreeAllExternals empties the
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/Support_Trace.h"
@@ -29,7 +32,8 @@
 
 namespace {
 struct RExternalRow {
-    std::string dll_name;
+    // LibraryKey of the name the row was defined with; rows of one library have equal keys.
+    std::string library_key;
     // The declared result kind, normalized to TY_REAL or TY_STRING when the row is made.
     std::unique_ptr<CExternalFunction> function;  // null once the library was freed
     int32_t argnumb = 0;
@@ -46,19 +50,66 @@
     return t;
 }
 
-// Case-insensitive comparison; names of different lengths never match.
-bool SameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// The name in lower case with every "\" written as "/"; the steps below expect this form.
+std::string FoldedName(const std::string& dll) {
+    std::string name = dll;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-}
-
-// The library of an earlier definition with that name that is still loaded.
-std::shared_ptr<CLibrary> LoadedLibrary(const std::string& dll) {
+    return name;
+}
+
+// A drive letter before a "/" stands for the root, as it does in the lookup, so "c:/game/x"
+// becomes "/game/x".
+std::string_view WithoutDrive(std::string_view name) {
+    const bool drive =
+        name.size() > 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':' && name[2] == '/';
+    return drive ? name.substr(2) : name;
+}
+
+// The folder parts without empty ones and ".". `folders` is empty or ends with a "/", and so does
+// the result. ".." stays as written: whether a name climbs too far is the lookup's to decide, and
+// resolving it here could match a refused name with a loaded library.
+std::string FolderKey(std::string_view folders) {
+    std::string key;
+    if (folders.starts_with('/')) key = "/";
+    while (!folders.empty()) {
+        const size_t end = folders.find('/');
+        const std::string_view part = folders.substr(0, end);
+        if (!part.empty() && part != ".") key.append(part).append("/");
+        folders.remove_prefix(end + 1);
+    }
+    return key;
+}
+
+// The file part without its ".dll", since "x" and "x.dll" are looked up as the same files. The
+// ending stays when another dot comes before it: "a.b" is tried as given, "a.b.dll" is not.
+std::string_view FileKey(std::string_view file) {
+    constexpr std::string_view kEnding = ".dll";
+    if (file.size() <= kEnding.size()) return file;
+    const size_t dot = file.size() - kEnding.size();
+    const bool plain = file.find('.') == dot && file.substr(dot) == kEnding;
+    return plain ? file.substr(0, dot) : file;
+}
+
+// The text by which library names are compared. It is never used to load anything.
+std::string LibraryKey(const std::string& dll) {
+    const std::string folded = FoldedName(dll);
+    const std::string_view name = WithoutDrive(folded);
+    // A bare name has no "/": npos + 1 is 0, so its folder part is empty. A name that ends with a
+    // "/" has an empty file part and keeps that "/", so it equals no name of a file.
+    const size_t file = name.rfind('/') + 1;
+    std::string key = FolderKey(name.substr(0, file));
+    key += FileKey(name.substr(file));
+    return key;
+}
+
+// The library of an earlier definition with that key that is still loaded.
+std::shared_ptr<CLibrary> LoadedLibrary(const std::string& key) {
     // Only rows whose function is still bound count, so after FreeExternal the next definition
     // loads the library afresh.
     for (const RExternalRow& row : Table().rows)
-        if (row.function && SameName(row.dll_name, dll)) return row.function->Library();
+        if (row.function && row.library_key == key) return row.function->Library();
     return nullptr;
 }
 
@@ -91,8 +142,10 @@
     std::vector<EExternalType> types;
     if (!ArgumentTypes(argtypes, argnumb, types)) return -1;
     std::string error;
-    // Sharing the earlier row's library means several rows can hold one loaded library.
-    std::shared_ptr<CLibrary> library = LoadedLibrary(dll);
+    // Sharing the earlier row's library means several rows can hold one loaded library. Only the
+    // comparison uses the key; the search and the trace lines take the names as they were given.
+    const std::string key = LibraryKey(dll);
+    std::shared_ptr<CLibrary> library = LoadedLibrary(key);
     if (!library) library = CLibrary::Load(lookup, search, error);
     if (!library) {
         Trace("LoadLibrary on DLL " + dll + " failed - error - " + error);
@@ -107,7 +160,7 @@
         return -1;
     }
     std::vector<RExternalRow>& rows = Table().rows;
-    rows.push_back({dll, std::move(bound), argnumb, restype == TY_STRING ? TY_STRING : TY_REAL});
+    rows.push_back({key, std::move(bound), argnumb, restype == TY_STRING ? TY_STRING : TY_REAL});
     return static_cast<int32_t>(rows.size() - 1);
 }
 
@@ -146,7 +199,8 @@
 int32_t DefineExternalInFolder(const std::string& packageFolder, const std::string& file,
                                const std::string& function, int32_t calltype, int32_t restype,
                                const int32_t* argtypes, int32_t argnumb) {
-    // The row is named by folder and file, so FreeExternal must be given that joined name; the
+    // The row is named by folder and file, so FreeExternal must be given that joined name, in any
+    // spelling with the same key (a folder that ends with a separator makes no difference); the
     // lookup uses the file alone.
     const std::string dll = packageFolder + "/" + file;
     return Define(dll, file, Search(packageFolder), function, calltype, restype, argtypes, argnumb);
@@ -186,10 +240,12 @@
 }
 
 void FreeExternal(const std::string& dll) {
-    // Drops the bound function of each matching row, and with it that row's hold on the library;
-    // the rows stay, so their ids now fail with the unable-to-load text.
+    // Drops the bound function of each row whose library has the same key, however the name was
+    // spelled in its definition, and with it that row's hold on the library; the rows stay, so
+    // their ids now fail with the unable-to-load text.
+    const std::string key = LibraryKey(dll);
     for (RExternalRow& row : Table().rows)
-        if (SameName(row.dll_name, dll)) row.function.reset();
+        if (row.library_key == key) row.function.reset();
 }
 
 void FreeAllExternals() {
